The DBNLS tests leave parts of the mode's contract unpinned. No test compares CHAR fields with `nlsbycmpr` while the platform locales are active, so a version that ignores them would still pass. `_nlsinit_be` is never called with an explicit mode, `_setnlslocale` is never given a name the platform refuses, and collation set-up is checked under `DBNLS` "1" but not "2". Please cover these cases, add more near-miss `DBNLS` values, and have the `_oncharcmp` table cover control characters, inner blanks, the length limit and swapped operands. Existing checks must stay.

The gap that matters most is in the comparison. After `_nlsinit()` returns 2, the platform-category test checks that `kNlsActive` is set in the thread's block, then goes straight on to the refused locales. It never checks that the flag has any effect. The only `nlsbycmpr` checks belong to the part commented "Outside DBNLS mode", so an implementation that always compares as CHAR values satisfies all of them.

One input separates the two behaviours. For "ab\x01 " against "ab  " with length 4, the check outside DBNLS mode expects -1, because the byte 1 sorts below the blank in the same position. With the platform locales active, both fields first lose their trailing blanks, so the comparison is "ab\x01" against "ab". The first is the longer string, and `strcoll` in the "C" locale puts it after the second, so the expected result becomes 1. I use the same pair in both situations because a comparison that picks the wrong path gives the opposite sign. Swapping the operands must give -1, and "ab  " against "ab" padded with NUL bytes must stay equal.

I put these checks in the platform-category test, right after the flag check, and not in a test of their own. The "C" variables are already set there, and the refusals that follow still run last, so the test ends with the same kind of calls as today. A separate test would probably leave the thread's block marked active for whichever test runs next, and I would then have to rely on how the mode is switched off, which is a different question.

The same place suits `_nlsinit_be`. The public header describes `_nlsinit` as `_nlsinit_be(DBNLSset())`, so the argument decides the mode, not the variable. Calling it with 1 and then 2 while `DBNLS` stays "2" pins that down: an implementation that read the variable again would return 2 for the argument 1. The flag and the three comparisons are checked for both modes. In the refusal loop I also call `_nlsinit_be(1)` next to `_nlsinit()`, since both modes should report the same error for each refused category.

`_setnlslocale` is currently tested only with "C": -1 for `GL_LC_MESSAGES` and 0 for `GL_LC_TIME`. Nothing shows what a refused name gives. I add "no_SUCH.locale" for `GL_LC_COLLATE` and `GL_LC_TIME`, expecting `TW_E_NLS_COLLATE` and `TW_E_NLS_TIME`, and check that "C" is accepted for the collation too. I leave the NULL and empty names alone: they mean the process locale, and at that point the `LC_*` variables hold refused names, so the right answer is less obvious.

The collation checks run only under "1". Since the mode is on for "1" and "2" alike, I run the same four checks in a loop over both values. The second pass starts after `_osetcollate("C")` succeeds, so it also shows that a refusal is still reported after a success, and that `OS_getlangvar` still answers "no_SUCH.locale".

For `DBNLSset`, the value "1 " already rules out a parser that ignores trailing text. It does not rule out one that converts the whole text to a number, which would read " 1" and "01" as 1 and "+2" as 2. Those three must give 0, and so must "12". The unset case stays at the end of the table.

The `_oncharcmp` table gains four rows. The control-character pair gives 1. "a b " against "ab  " gives -1, which shows that only trailing blanks are dropped. An all-blank field sorts before "a   ", and "abcx" equals "abcy" when the length is 3, because the fourth byte lies outside the field. Every row is also compared with its operands swapped and must give the negated result, so a one-sided error in trimming cannot hide, and the error value must remain 0 after both calls.

@@ -26,7 +26,8 @@
     const struct {
         const char *value;
         int mode;
-    } cases[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"3", 0}, {"1 ", 0}, {"", 0}, {nullptr, 0}};
+    } cases[] = {{"1", 1},  {"2", 2},  {"0", 0},  {"3", 0},  {"1 ", 0}, {" 1", 0},
+                 {"01", 0}, {"+2", 0}, {"12", 0}, {"", 0},   {nullptr, 0}};
     for (const auto &c : cases) {
         if (c.value != nullptr) {
             install.env.set("DBNLS", c.value);
@@ -49,6 +50,20 @@
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block->nls_flags & tarnwick::base::kNlsActive, 0);
 
+    // _nlsinit_be takes the mode from its argument, not from DBNLS. In both
+    // modes nlsbycmpr drops the trailing blanks and uses the platform's
+    // collation: "\x01" then follows the end of "ab" instead of sorting below
+    // a padding blank.
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(_nlsinit_be(mode), mode);
+        EXPECT_NE(block->nls_flags & tarnwick::base::kNlsActive, 0) << mode;
+        int err = 0;
+        EXPECT_EQ(nlsbycmpr("ab\x01 ", "ab  ", 4, &err), 1) << mode;
+        EXPECT_EQ(nlsbycmpr("ab  ", "ab\x01 ", 4, &err), -1) << mode;
+        EXPECT_EQ(nlsbycmpr("ab  ", "ab\0\0", 4, &err), 0) << mode;
+        EXPECT_EQ(err, 0) << mode;
+    }
+
     // The first category the platform refuses, in the order of setting.
     const struct {
         const char *variable;
@@ -61,8 +76,12 @@
     for (const auto &c : cases) {
         install.env.set(c.variable, "no_SUCH.locale");
         EXPECT_EQ(_nlsinit(), c.error) << c.variable;
+        EXPECT_EQ(_nlsinit_be(1), c.error) << c.variable;
     }
     EXPECT_EQ(_setnlslocale(GL_LC_MESSAGES, "C"), -1);  // not a DBNLS category
+    EXPECT_EQ(_setnlslocale(GL_LC_COLLATE, "no_SUCH.locale"), TW_E_NLS_COLLATE);
+    EXPECT_EQ(_setnlslocale(GL_LC_TIME, "no_SUCH.locale"), TW_E_NLS_TIME);
+    EXPECT_EQ(_setnlslocale(GL_LC_COLLATE, "C"), 0);
     EXPECT_EQ(_setnlslocale(GL_LC_TIME, "C"), 0);
 }
 
@@ -80,11 +99,13 @@
     EXPECT_EQ(_osetcollate("no_SUCH.locale"), 0);
     EXPECT_EQ(OS_setlang("LC_COLLATE", "no_SUCH.locale"), 0);
     EXPECT_STREQ(OS_getlangvar("LC_COLLATE"), "no_SUCH.locale");
-    install.env.set("DBNLS", "1");
-    EXPECT_EQ(_osetcollate("no_SUCH.locale"), TW_E_NLS_COLLATE);
-    EXPECT_EQ(OS_setlang("LC_COLLATE", "other_BAD.locale"), TW_E_NLS_COLLATE);
-    EXPECT_STREQ(OS_getlangvar("LC_COLLATE"), "no_SUCH.locale");  // kept on failure
-    EXPECT_EQ(_osetcollate("C"), 0);
+    for (const char *mode : {"1", "2"}) {
+        install.env.set("DBNLS", mode);
+        EXPECT_EQ(_osetcollate("no_SUCH.locale"), TW_E_NLS_COLLATE) << mode;
+        EXPECT_EQ(OS_setlang("LC_COLLATE", "other_BAD.locale"), TW_E_NLS_COLLATE) << mode;
+        EXPECT_STREQ(OS_getlangvar("LC_COLLATE"), "no_SUCH.locale") << mode;  // kept on failure
+        EXPECT_EQ(_osetcollate("C"), 0) << mode;
+    }
 }
 
 TEST_F(Nls, PlatformComparisonIgnoresTrailingBlanks) {
@@ -95,10 +116,15 @@
         int len;
         int expected;
     } cases[] = {{"ab  ", "ab\0\0", 4, 0}, {"ab  ", "abc ", 4, -1}, {"b   ", "abcd", 4, 1},
-                 {"    ", "    ", 4, 0},   {"a", "b", 0, 0},        {"ab\tx", "ab x", 4, -1}};
+                 {"    ", "    ", 4, 0},   {"a", "b", 0, 0},        {"ab\tx", "ab x", 4, -1},
+                 {"ab\x01 ", "ab  ", 4, 1},  // longer once the blanks are gone
+                 {"a b ", "ab  ", 4, -1},    // inner blanks count
+                 {"    ", "a   ", 4, -1},
+                 {"abcx", "abcy", 3, 0}};    // only len bytes are compared
     for (const auto &c : cases) {
         int err = 0;
         EXPECT_EQ(_oncharcmp(c.a, c.b, c.len, &err), c.expected) << c.a << "|" << c.b;
+        EXPECT_EQ(_oncharcmp(c.b, c.a, c.len, &err), -c.expected) << c.b << "|" << c.a;
         EXPECT_EQ(err, 0);
     }
     // Outside DBNLS mode nlsbycmpr compares as CHAR values.
